The POS may write the keys of "Dados" entirely in lower or upper case, and the text fields are still read. "ListaDiretorios" and "ListaExtensoes" are recognised only in their exact spelling, so in such a request the folders and extensions are silently ignored and the report runs without them. Both lists should be found under the same spellings as the texts, with the exact spelling winning. A malformed list under those spellings must then be refused like any other malformed list. Reading the request should also be separate from running the report, with its four texts kept clearly apart.

The request mixes two lookup rules. The four texts, such as "LaudoPaf" and "CaminhoCompletoArquivo", go through TJSONUtil::GetStr, which tries the key as given, then in lower case, then in upper case. The two lists go through LeLista, which calls FindMember on the RapidJSON object with one exact key. When that lookup reaches MemberEnd, LeLista returns an empty vector, because a missing list is legitimate. A list under another casing therefore looks exactly like a list that was not sent.

A Dados object of {"laudopaf":"L1","listadiretorios":[{"diretorio":"/a"}],"listaextensoes":[{"extensao":"exe"}]} shows the effect. Today laudo becomes "L1", while diretorios and extensoes are both empty. The report still runs, and since it selects files by listed extension, it probably produces a file with no file rows. The caller gets a normal answer and no sign that half of its request was dropped. With the shared rule, the same object gives "L1", one folder "/a" and one extension "exe".

The elements inside the lists do not have this problem. LeLista already reads each one with GetStr, so "diretorio" inside an element is accepted as well as "Diretorio". Only the outer key is strict, which makes the present behaviour hard to justify: the inner member tolerates a casing that the list around it does not. The gap is in one lookup, and that lookup is what has to change.

TJSONUtil::GetValue is the right replacement for FindMember. It returns the first of the three spellings that exists, whatever its type, and nothing when none exists. The type matters here, because LeLista must still tell an absent list from one that is present but is not an array. GetStrList looks tempting, but it reads an array of plain texts, whereas these lists hold objects with a named member. It also answers none for a value of the wrong type, which would hide the error that LeLista raises today. Calling FindMember three times by hand would work, but it would copy a rule that TJSONUtil already owns.

Once the lookup goes through TJSONUtil, the rest of LeLista can do the same, with IsArray, Count, Item and IsObject in place of the DOM methods. The function then handles only pointers to TJSONValue, so this source no longer needs rapidjson/document.h; json_util.h forward-declares the type, and that is enough for pointers. I include cstddef for the size_t index. Both exception texts stay as they are, and they keep naming the list by its documented key even when the request used another casing.

There is one consequence that a caller can notice beyond the lists being found. A request with {"listadiretorios":"/a"} has that member ignored today, and the report runs with no requested folders. Under the new lookup the member is found, it is not an array, and the call raises "Erro ao executar serviço: Parâmetro "ListaDiretorios" deve ser uma lista.". I consider that correct, because the exact spelling already gets this answer for the same mistake. A JSON null under the lower-case or upper-case key is refused in the same way, since GetValue returns the value whatever its type and null is not an array.

Precedence needs care when a request carries two spellings of one list. GetValue tries the key as given first, so "ListaDiretorios" wins over "listadiretorios" and such a request keeps the result it has today. The two arrays are not merged, as the texts are not merged either. A mixed casing such as "listaDiretorios" is none of the three spellings, so it still yields no entries, and that matches what GetStr does for a text. Going further would make the lists more lenient than the texts and bring back two rules.

I also gather the reading of Dados into one function that returns a struct. At present TPafLocalAPI::ArquivosPAFECF checks dados, fills six locals and then passes four strings in a row, with a comment warning that the compiler would not notice a swap. A struct whose fields carry the names of the JSON keys makes both the reading and the call checkable by eye. The parameter list of TPafLocalAPIImpl::ArquivosPAFECF is declared in the header, so I leave it alone and unpack the struct at the call. The fields are read in the present order, lists first, so when several are wrong the same one is reported first.

The struct variable cannot be const, because the implementation takes the folder list by non-const reference and the report appends the program's own folders to it. The check that Dados is an object moves to the start of the reading function, ahead of GetValue, which treats an absent object as an access error. That function is called inside the existing try, so "Parâmetro Dados inválido." still leaves with the "Erro ao executar serviço: " prefix.

A test should send the same request in exact, lower and upper case and expect the same files in the report. It should also pin that the exact key wins when two spellings are present, that a request without either list is still accepted, and that a non-array under "listadiretorios" raises the message above. The element rule deserves a case under a lower-case key too: ["/a"] must still be refused, because its element is not an object.

@@ -1,13 +1,14 @@
 /*
  * Turns a JSON request into the arguments of the PAF-ECF report and its outcome back into JSON.
- * TPafLocalAPI unpacks the envelope and passes plain strings and lists to TPafLocalAPIImpl, which
+ * TPafLocalAPI unpacks the envelope, reads "Dados" into a TPedidoArquivosPAF (each key in the
+ * spellings TJSONUtil accepts) and passes its plain strings and lists to TPafLocalAPIImpl, which
  * runs the report and fills a TAPIResult. Failures part ways here: one while reading the request
  * or writing the answer leaves as an exception, one while generating the report comes back as an
  * ordinary result marked with Err.
  */
 #include "host/paf_local_api.h"
 
-#include <rapidjson/document.h>
+#include <cstddef>
 
 #include "core/settings/log_writer.h"
 #include "core/json/param_json.h"
@@ -21,22 +22,52 @@
 using core::TJSONUtil;
 using core::TJSONValue;
 
-// The list under exactly that key: each element's text member; no key gives no entries.
+// What "Dados" asks for, each field named as its key. The names keep the four texts apart on
+// their way to TPafLocalAPIImpl::ArquivosPAFECF, whose first four arguments are all strings.
+struct TPedidoArquivosPAF {
+  std::string LaudoPaf;
+  std::string NomeAplicativoPaf;
+  std::string VersaoAplicativoPaf;
+  std::string CaminhoCompletoArquivo;
+  // The report appends the program's own folders to this list.
+  std::vector<std::string> ListaDiretorios;
+  std::vector<std::string> ListaExtensoes;
+};
+
+// The list under that key, found as GetStr finds a text: the key as given, then in lower case,
+// then in upper case. Gives each element's text member; no key gives no entries.
 std::vector<std::string> LeLista(const TJSONValue* pDados, const char* pChave, const char* pMembro) {
   std::vector<std::string> lista;
-  // FindMember is only valid on a JSON object, so the caller checks pDados first.
-  const auto membro = pDados->FindMember(pChave);
-  if (membro == pDados->MemberEnd()) return lista;
-  if (!membro->value.IsArray())
+  // GetValue takes an absent object as an access error, so the caller checks pDados first.
+  const TJSONValue* valor = TJSONUtil::GetValue(pDados, pChave);
+  if (valor == nullptr) return lista;
+  // GetValue answers whatever the type is, so a value that is no list is refused, not ignored.
+  if (!TJSONUtil::IsArray(valor))
     throw platform::Exception(std::string("Parâmetro \"") + pChave + "\" deve ser uma lista.");
-  for (const TJSONValue& item : membro->value.GetArray()) {
+  const size_t quantidade = TJSONUtil::Count(valor);
+  lista.reserve(quantidade);
+  for (size_t i = 0; i < quantidade; ++i) {
+    const TJSONValue* item = TJSONUtil::Item(valor, i);
     // One wrong element rejects the whole request: with "Diretorio" as the member,
     // [{"Diretorio":"/a"},{"Diretorio":"/b"}] gives "/a" and "/b", while ["/a"] throws.
-    if (!item.IsObject())
+    if (!TJSONUtil::IsObject(item))
       throw platform::Exception(std::string("Item de \"") + pChave + "\" deve ser um objeto com \"" + pMembro + "\".");
-    lista.push_back(TJSONUtil::GetStr(&item, pMembro));
+    lista.push_back(TJSONUtil::GetStr(item, pMembro));
   }
   return lista;
+}
+
+// The whole request out of "Dados"; raises when it is not an object or a list is malformed.
+TPedidoArquivosPAF LePedido(const TJSONValue* pDados) {
+  if (!TJSONUtil::IsObject(pDados)) throw platform::Exception("Parâmetro Dados inválido.");
+  TPedidoArquivosPAF pedido;
+  pedido.ListaDiretorios = LeLista(pDados, "ListaDiretorios", "Diretorio");
+  pedido.ListaExtensoes = LeLista(pDados, "ListaExtensoes", "Extensao");
+  pedido.CaminhoCompletoArquivo = TJSONUtil::GetStr(pDados, "CaminhoCompletoArquivo");
+  pedido.VersaoAplicativoPaf = TJSONUtil::GetStr(pDados, "VersaoAplicativoPaf");
+  pedido.NomeAplicativoPaf = TJSONUtil::GetStr(pDados, "NomeAplicativoPaf");
+  pedido.LaudoPaf = TJSONUtil::GetStr(pDados, "LaudoPaf");
+  return pedido;
 }
 
 }  // namespace
@@ -68,18 +99,11 @@
 core::TJSONValuePtr TPafLocalAPI::ArquivosPAFECF(const TJSONValue* pParametros) {
   try {
     const auto envelope = core::TParamJSONHelper::fromJSON(pParametros);
-    const TJSONValue* dados = envelope->Dados();
-    if (!TJSONUtil::IsObject(dados)) throw platform::Exception("Parâmetro Dados inválido.");
-    // Not const, since the implementation takes this list by non-const reference.
-    std::vector<std::string> diretorios = LeLista(dados, "ListaDiretorios", "Diretorio");
-    const std::vector<std::string> extensoes = LeLista(dados, "ListaExtensoes", "Extensao");
-    const std::string caminho = TJSONUtil::GetStr(dados, "CaminhoCompletoArquivo");
-    const std::string versao = TJSONUtil::GetStr(dados, "VersaoAplicativoPaf");
-    const std::string nome = TJSONUtil::GetStr(dados, "NomeAplicativoPaf");
-    const std::string laudo = TJSONUtil::GetStr(dados, "LaudoPaf");
-    // The first four arguments are all strings, so the compiler would not notice two of them
-    // swapped.
-    const auto resultado = FPafLocalAPIImpl->ArquivosPAFECF(laudo, nome, versao, caminho, diretorios, extensoes);
+    // Not const, since the implementation takes the folder list by non-const reference.
+    TPedidoArquivosPAF pedido = LePedido(envelope->Dados());
+    const auto resultado = FPafLocalAPIImpl->ArquivosPAFECF(
+        pedido.LaudoPaf, pedido.NomeAplicativoPaf, pedido.VersaoAplicativoPaf, pedido.CaminhoCompletoArquivo,
+        pedido.ListaDiretorios, pedido.ListaExtensoes);
     return core::TAPIResultHelper::toJSON(resultado, true);
   } catch (const std::exception& e) {
     throw platform::Exception(std::string("Erro ao executar serviço: ") + e.what());
